The rows of the A/B state menu give assistive technology no account of which slot they act on, or why pasting is unavailable. Screen reader users should get a description of each row that names its slot, so they don't overwrite the wrong one.

makeMenu gives each of the four rows an action and some flags through setupButton, then enables or disables pasteStateButton from zuvSlotMenu::canPaste(). It sets no accessible description on any of them. The slot is known here, but it only goes to the ZuvStateMenu constructor and into the row actions. A sighted user can probably tell the slot from where the menu opens, while a screen reader user has no such cue. A disabled paste row doesn't say why it is disabled either. I still have to check that ZuvStateMenu doesn't set descriptions itself.

I use JUCE's setDescription on the row buttons, because it is meant for accessibility clients and leaves the visible text and layout alone. A tooltip would also depend on a tooltip window and would change what sighted users see. The texts belong beside makeMenu rather than in the menu's constructor, because the paste text depends on the clipboard check made here. Each description is a full phrase, since a screen reader may read it without the button's text.

Order matters for the paste row: its description has to be chosen after setEnabled has run, so that it reads the final state. Like the enabled state, it is fixed while the menu is built, so the two agree even if the clipboard changes later. The editor opens this menu with slot 0 for A and slot 1 for B, so two names are enough. The actions, flags and dismissal stay as they are.

With slot 0 and nothing to paste, makeMenu currently sets no description. Afterwards copyToOtherButton has "Copy slot A to slot B" and pasteStateButton has "Paste into slot A is unavailable: the clipboard holds no slot state". With slot 1 and a usable clipboard, they have "Copy slot B to slot A" and "Paste the clipboard into slot B". A test should open the menu for both slots and check the four descriptions, with the paste row both enabled and disabled.

@@ -74,6 +74,22 @@
     };
 }
 
+// What a screen reader can say about each row, naming the slot it acts on. The paste row's text
+// follows its enabled state, so that state must be set first.
+void describeRows (ZuvStateMenu& menu, int slot)
+{
+    const juce::String own = slot == 0 ? "slot A" : "slot B";
+    const juce::String other = slot == 0 ? "slot B" : "slot A";
+
+    menu.copyToOtherButton.setDescription ("Copy " + own + " to " + other);
+    menu.copyStateButton.setDescription ("Copy the state of " + own + " to the clipboard");
+    if (menu.pasteStateButton.isEnabled())
+        menu.pasteStateButton.setDescription ("Paste the clipboard into " + own);
+    else
+        menu.pasteStateButton.setDescription ("Paste into " + own + " is unavailable: the clipboard holds no slot state");
+    menu.resetButton.setDescription ("Reset " + own + " to the default preset");
+}
+
 std::unique_ptr<ZuvStateMenu> makeMenu (Editor& e, int slot)
 {
     auto menu = std::make_unique<ZuvStateMenu> (slot);
@@ -84,6 +100,7 @@
     // Checked once, while the menu is built: a later clipboard change doesn't alter the row, so
     // pasteState still tests whether the paste worked.
     menu->pasteStateButton.setEnabled (zuvSlotMenu::canPaste());
+    describeRows (*menu, slot);
     menu->onDismiss = [weak = EditorRef (&e)]
     {
         if (weak == nullptr)
